The capture test in `CMainDisplayModeCapture` varies the width and left edge of the captured rectangle, but every rectangle covers the same six rows: it starts at row 1 and ends at the surface's last row. At scales 2, 3 and 5, no capture has both several output rows and source rows left over, and no rectangle touches the first row or stops short of the last.

Please cover the vertical direction as thoroughly: rectangles of varying height and top edge, for the same formats and scales, compared byte for byte. The existing width checks must stay as strict as they are.

The present test loops over five pixel formats, the scales 1, 2, 3 and 5, two left edges and every width that fits. The vertical side has no loop at all: the rectangle is always `{left, 1, left + width, kHeight}`, and `kHeight` is 7. That means six source rows, starting at row 1 and ending exactly where the surface ends, in every capture the test makes.

What that misses becomes clear from the height check, which expects `(kHeight - 1) / scale` at offset 22. Six rows give 6 output rows at scale 1, 3 at scale 2, 2 at scale 3 and 1 at scale 5. Scales 2 and 3 divide six exactly, so no source rows are left over. Scale 5 leaves one row over, but there is only one output row to put it in. The combination of several output rows and a remainder never occurs.

That combination matters because `CaptureBitmap` is documented as averaging blocks of `nScale` by `nScale`, and the leftover rows have to go somewhere. With one output row, a capture that gave the remainder to the first block would look the same as one that gave it to the last. Only with two or more output rows do these two behaviours produce different bytes.

The fixed edges hide a second class of mistake. A rectangle that always ends at the last row cannot show whether the capture counts rows from the rectangle's bottom or from the surface's bottom, since the two are the same. Similarly, a top edge that is always 1 never exercises row 0 and never shows that a larger offset is applied correctly.

The seven-row surface is too short to fix this by a loop alone. At scale 5 it can hold heights 5, 6 and 7, and each of them still gives a single output row. So the scene needs a taller surface. I could raise `kHeight` itself, but the width test would then average and compare more rows in every one of its many captures without testing anything new about widths.

I therefore give `CaptureScene` an optional `height` parameter with `kHeight` as its default. The width test constructs its scene exactly as before and gets the same surface. Inside the constructor, three expressions depend on the height: the surface description, the fill loop and the copy into `m_pixels`. All three must use the parameter. If the copy kept the old height, the expected image for a lower rectangle would be computed from bytes past the end of the vector. Computing the byte count once, as `size`, keeps the fill and the copy in step.

For the taller surface I choose 17 rows. At scale 5 that gives 17 / 5 = 3 output rows with 2 source rows left over, so the largest scale has a first, a middle and a last row plus a remainder. Smaller scales produce more rows, and a loop over heights reaches their remainders as well.

Take a rectangle with left 3, top 0, width 16 and height 17 at scale 5. Today no such capture is possible, because the surface has only 7 rows. With the taller scene the image is 3 by 3 pixels. A row of three pixels is 9 bytes, padded to 12, so the pixel data is 36 bytes and the total size is 90 with the 54-byte header. If the last block takes the remainder, it covers source rows 10 to 16, seven rows rather than five. `Expected` probably already follows that rule for rows as it does for columns, and this is the one thing I want to confirm in it before relying on it.

A smaller case is scale 2 with height 3 and top 4. It gives one output row from source rows 4 to 6, and the rectangle ends well above the surface's last row. At the same scale and top, height 5 gives two output rows and one leftover row. The present test produces neither of these, since at scale 2 it only ever sees six rows.

Both tests need the same formats and the same comparison. Copying them would let the two drift apart, so I move the format table to namespace scope as `kFormats` and put the comparison into a helper, `ExpectCapture`. It keeps every check of the present loop: the successful call, the total size, the size field at offset 2, the width at 18, the height at 22 and the pixel bytes. The expected height now comes from the rectangle, and for the width test that is the same number as `(kHeight - 1) / scale`. The trace message gains the top and the height, so that a failure identifies its rectangle completely.

One detail of moving assertions into a function needs care. An `ASSERT_` macro only returns from the function it stands in, so a failed capture inside the helper would no longer stop the test, and the loops could report hundreds of follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal mismatch ends the test.

The new test goes through tops 0, 1 and 4 and, for each, every height from `scale` up to the surface's bottom. Starting at `scale` avoids an image without output rows, just as the width loop starts at `scale`. I use only two widths, `3 * scale` and `3 * scale + 1`, both giving three output pixels at scales above 1. One has no leftover columns, and at scales above 1 the other has one, so a row remainder also meets a column remainder. Every width again would only repeat the existing test.

The cost stays small. For one format the heights add up to 163 rectangles over all tops and scales, and two widths make that 326 captures of at most 17 rows. I do not add formats here: the gap is in the rows, and the same five formats answer it. The comment at the head of the test should mention the heights and top edges too, since it describes what is covered.

@@ -2,7 +2,8 @@
 // from the surface: 16-bit (5-6-5 and 5-5-5), 24-bit and 32-bit surfaces in
 // both channel orders, rectangles of every width up to a few steps of the
 // row converters (odd widths, so padded rows) at aligned and unaligned
-// left edges, at scale 1 and at larger scales.
+// left edges, and rectangles of every height at several top edges of a taller
+// surface, at scale 1 and at larger scales.
 
 #include "video/DkVideo.h"
 #include "dravek/TestDisplayMode.h"
@@ -20,20 +21,22 @@
 
 constexpr LONG kWidth = 40;
 constexpr LONG kHeight = 7;
+// At scale 5 three output rows, with two source rows left over.
+constexpr LONG kTallHeight = 17;
 
-// The main mode of a bare display, its back buffer a kWidth x kHeight
+// The main mode of a bare display, its back buffer a kWidth x height
 // off-screen surface of the format filled with varied bytes (row padding
 // included).
 class CaptureScene {
 public:
-    explicit CaptureScene(const DDPIXELFORMAT& format) : m_format(format)
+    explicit CaptureScene(const DDPIXELFORMAT& format, LONG height = kHeight) : m_format(format)
     {
         m_display.SetBitDepth(static_cast<int>(format.dwRGBBitCount), FALSE);
         m_mode = static_cast<CMainDisplayMode*>(m_display.GetDisplayMode(0));
         m_mode->SetPixelFormat(format);
         if (DirectDrawCreate(nullptr, &m_display.m_pDirectDraw, nullptr) != DD_OK)
             return;
-        DDSURFACEDESC desc = dravektest::OffscreenSurfaceDesc(format, kWidth, kHeight);
+        DDSURFACEDESC desc = dravektest::OffscreenSurfaceDesc(format, kWidth, height);
         LPDIRECTDRAWSURFACE& back = m_mode->m_surfaces[CMainDisplayMode::SurfaceBack];
         if (m_display.m_pDirectDraw->CreateSurface(&desc, &back, nullptr) != DD_OK)
             return;
@@ -43,11 +46,12 @@
         m_pitch = locked.lPitch;
         BYTE* bits = static_cast<BYTE*>(locked.lpSurface);
         uint32_t seed = 0x2545F491;
-        for (size_t i = 0; i < static_cast<size_t>(m_pitch) * kHeight; ++i) {
+        const size_t size = static_cast<size_t>(m_pitch) * static_cast<size_t>(height);
+        for (size_t i = 0; i < size; ++i) {
             seed = seed * 1664525u + 1013904223u;
             bits[i] = static_cast<BYTE>(seed >> 24);
         }
-        m_pixels.assign(bits, bits + static_cast<size_t>(m_pitch) * kHeight);
+        m_pixels.assign(bits, bits + size);
         m_mode->UnlockSurface(CMainDisplayMode::SurfaceBack, locked.lpSurface);
         m_ok = true;
     }
@@ -94,20 +98,41 @@
     bool m_ok = false;
 };
 
+struct FormatCase {
+    const char* name;
+    DDPIXELFORMAT format;
+};
+const FormatCase kFormats[] = {
+    {"16 5-6-5", dravektest::MaskFormat(16, 0xF800, 0x07E0, 0x001F)},
+    {"16 5-5-5", dravektest::MaskFormat(16, 0x7C00, 0x03E0, 0x001F)},
+    {"24 RGB", dravektest::MaskFormat(24, 0xFF0000, 0x00FF00, 0x0000FF)},
+    {"32 XRGB", dravektest::MaskFormat(32, 0xFF0000, 0x00FF00, 0x0000FF)},
+    {"32 XBGR", dravektest::MaskFormat(32, 0x0000FF, 0x00FF00, 0xFF0000)},
+};
+
+// Captures the rectangle at the scale and checks the sizes in the header and
+// the image bytes after it.
+void ExpectCapture(const CaptureScene& scene, const RECT& rect, int scale)
+{
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    SCOPED_TRACE("scale " + std::to_string(scale) + " left " + std::to_string(rect.left) + " top " +
+                 std::to_string(rect.top) + " width " + std::to_string(width) + " height " + std::to_string(height));
+    BYTE* image = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(scene.m_mode->CaptureBitmap(&image, CMainDisplayMode::SurfaceBack, rect, size, scale));
+    const std::vector<BYTE> expected = scene.Expected(rect, scale);
+    ASSERT_EQ(size, 54 + expected.size());
+    EXPECT_EQ(platform::ReadLE32(image + 2), size);
+    EXPECT_EQ(platform::ReadLE32(image + 18), static_cast<uint32_t>(width / scale));
+    EXPECT_EQ(platform::ReadLE32(image + 22), static_cast<uint32_t>(height / scale));
+    const std::vector<BYTE> got(image + 54, image + size);
+    delete[] image;
+    ASSERT_EQ(got, expected);
+}
+
 TEST(CMainDisplayModeCapture, MatchesThePixelsAtEveryWidthFormatAndScale)
 {
-    struct Case {
-        const char* name;
-        DDPIXELFORMAT format;
-    };
-    const Case formats[] = {
-        {"16 5-6-5", dravektest::MaskFormat(16, 0xF800, 0x07E0, 0x001F)},
-        {"16 5-5-5", dravektest::MaskFormat(16, 0x7C00, 0x03E0, 0x001F)},
-        {"24 RGB", dravektest::MaskFormat(24, 0xFF0000, 0x00FF00, 0x0000FF)},
-        {"32 XRGB", dravektest::MaskFormat(32, 0xFF0000, 0x00FF00, 0x0000FF)},
-        {"32 XBGR", dravektest::MaskFormat(32, 0x0000FF, 0x00FF00, 0xFF0000)},
-    };
-    for (const Case& f : formats) {
+    for (const FormatCase& f : kFormats) {
         SCOPED_TRACE(f.name);
         CaptureScene scene(f.format);
         ASSERT_TRUE(scene.m_ok);
@@ -115,19 +140,29 @@
             for (LONG left : {0L, 3L}) {
                 for (LONG width = scale; left + width <= kWidth; ++width) {
                     const RECT rect{left, 1, left + width, kHeight};
-                    SCOPED_TRACE("scale " + std::to_string(scale) + " left " + std::to_string(left) + " width " +
-                                 std::to_string(width));
-                    BYTE* image = nullptr;
-                    DWORD size = 0;
-                    ASSERT_TRUE(scene.m_mode->CaptureBitmap(&image, CMainDisplayMode::SurfaceBack, rect, size, scale));
-                    const std::vector<BYTE> expected = scene.Expected(rect, scale);
-                    ASSERT_EQ(size, 54 + expected.size());
-                    EXPECT_EQ(platform::ReadLE32(image + 2), size);
-                    EXPECT_EQ(platform::ReadLE32(image + 18), static_cast<uint32_t>(width / scale));
-                    EXPECT_EQ(platform::ReadLE32(image + 22), static_cast<uint32_t>((kHeight - 1) / scale));
-                    const std::vector<BYTE> got(image + 54, image + size);
-                    delete[] image;
-                    ASSERT_EQ(got, expected);
+                    ASSERT_NO_FATAL_FAILURE(ExpectCapture(scene, rect, scale));
+                }
+            }
+        }
+    }
+}
+
+// Rectangles that start at and below the surface's first row and end at and
+// above its last one, with and without source rows left over after several
+// output rows.
+TEST(CMainDisplayModeCapture, MatchesThePixelsAtEveryHeightFormatAndScale)
+{
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        CaptureScene scene(f.format, kTallHeight);
+        ASSERT_TRUE(scene.m_ok);
+        for (int scale : {1, 2, 3, 5}) {
+            for (LONG width : {3 * scale, 3 * scale + 1}) {
+                for (LONG top : {0, 1, 4}) {
+                    for (LONG height = scale; top + height <= kTallHeight; ++height) {
+                        const RECT rect{3, top, 3 + width, top + height};
+                        ASSERT_NO_FATAL_FAILURE(ExpectCapture(scene, rect, scale));
+                    }
                 }
             }
         }
